The window tests exercise timers, posted and sent messages, focus changes and hot keys almost entirely with live, enabled windows. Add cases for windows that are dead or disabled. A dead window must be refused a timer, a message, the focus and a hot key, and a disabled one the focus. Live windows must keep their timer, focus and keys. A dead window's hot key must be free for another window. The pointer must reach neither a child of a disabled window nor a point with no window. Stale handles are ordinary here, so these refusals need pinning down.

These tests register timers and hot keys, move the focus and inject input, but the windows they use for that are nearly always live and enabled. The window system promises more than that. setTimer answers 0 for a dead window, postMessage and registerHotKey answer false for one, and setFocus answers kNoWindow when the window cannot take the focus. A handle is designed so that a stale one is recognised as dead, which means callers are expected to hold stale handles now and then. A promise of that kind is easy to break quietly when no check covers it.

The existing cases touch the subject at two points. The hot key test destroys bar and checks that VK_ESCAPE then arrives as WM_KEYDOWN. The pointer test disables button, presses at {15, 15} and expects an empty queue. Both are good starting points, but each stops at the first consequence. The first does not ask whether the key can be claimed again, and the second does not ask what happens when the disabled window is the parent.

The common ingredient is a stale handle. I want a small fixture helper, makeDead, that creates a window with make, destroys it, checks that isWindow says it is gone and returns the handle. A made-up number would be shorter to write, but it would not test the interesting case, namely a handle that was valid a moment ago. Since make records a top-level window in made_, the handle is probably destroyed a second time during cleanup. That is harmless, because destroyWindow simply answers false for a dead handle, and the hot key test already destroys its own bar.

For timers I prefer a separate test on the manual clock, because a refused timer has to be shown not to fire, and that takes clock steps of its own. A live window gets timer 7 with a period of 100 ms. The dead window is then asked to take timer 7 with a period of 50 ms. Giving the two requests different periods is deliberate. If the refused request started a timer anyway, or overwrote the live one, a message would turn up at 50 ms.

With those numbers the expected course is clear. setTimer on the live window answers 7 and on the dead one 0. After 50'000 microseconds the queue is empty. After another 50'000 there is exactly one WM_TIMER, and its window is the live one. Had I used the same period for both, a timer started wrongly would only show up as a second message at the same moment, which is harder to read in a failure.

The same test can cover killTimer with arguments that match nothing: the dead window with id 7, kNoWindow with id 7, and the live window with id 8. Each has to answer false. The return value alone is not enough, though, since a careless lookup by id could answer false and still stop the timer. The WM_TIMER that arrives at 100 ms shows that the live timer survived all three calls, and the final killTimer with the right pair answers true.

Messages need a little care too. For postMessage the check is simple: false for the dead window, true for the live one, and a single WM_USER in the queue addressed to the live window. For sendMessage the answer of 0 proves little by itself, because the default procedure also answers 0 to most messages. So I use WM_CHAR, which the logging procedure records by name and tag, and compare the log. After one send to each window the log must hold just "CHAR live".

In the hot key test the refusal belongs next to the existing one, where top is denied VK_F1 because bar holds it. A registration of VK_F2 for a dead window must be denied as well. Here too the return value is only half of the promise, because a registration could report failure and still swallow the key. The table of cases below is the natural place to show the rest, since it already lists the window, message and parameters for each key.

Two rows for VK_F2 do that. The press goes to edit as WM_KEYDOWN with lParam 0x00000001: repeat count 1, no scan code, and no bit for a typed character, because none is given. The release goes to edit as WM_KEYUP with 0xC0000001, the same value the neighbouring VK_ESCAPE release has. Under the present rows a version that kept the refused registration would pass, whereas with these rows it fails on the number of messages, because nothing can be posted to the dead window.

At the end of that test, after bar is destroyed, I carry the story one step further. Registering VK_ESCAPE for bar again must be refused, because its handle is now stale. Registering it for top must succeed, because the dead window no longer holds the key. VK_ESCAPE is still down at this point, so the test has to release it and empty the queue before the next press. That press must then be a single WM_HOTKEY for top with id 4. Afterwards releaseAllKeys and a last drain keep held keys from leaking into whatever runs next.

For the focus I want a test of its own, because both refusals have the same two consequences. With the focus on edit, setFocus on a disabled sibling and on a dead window must answer kNoWindow, getFocus must still answer edit, and a press and release of '5' must both arrive at edit. Checking where the key actually goes matters more than checking getFocus alone, since the routing of keys is what a user of the phone would notice.

The same test can then take the focus away on purpose with kNoWindow. This is the legitimate call that looks most like a refused one, so it is worth contrasting the two. It answers edit, the window that had the focus, and the same '5' then goes to top, the active window. I leave out the situation where no window is active either, because what becomes of a key then would still have to be checked, and I do not want to fix a guess in a test.

The pointer test gets the remaining disabled case. Take a press at {15, 15} with button enabled and back disabled. Input code that looked only at the window it hits would post WM_LBUTTONDOWN to button, and the present lines would not notice, because they disable button itself. The new lines expect an empty queue. A press, move and release at {150, 150}, outside the windows of this test, must also leave the queue empty. Finally, with back enabled again, the press at {15, 15} must reach button. Without that last step, the empty queues could just as well come from pointer input that had stopped working altogether.

I considered collecting every refusal in one large test. That would need its own windows, hot keys and pointer setup all over again, and a failure would say little about the area concerned. Extending the two existing tests where their setup fits, and adding two where it does not, keeps each check beside related ones. All of the expectations rest on documented behaviour of the window functions, so no production code has to change, and the checks that exist today stay as they are.

@@ -43,6 +43,13 @@
     if (parent == kNoWindow) made_.push_back(w);
     return w;
   }
+  // The stale handle of a window made and destroyed again.
+  Hwnd makeDead() {
+    const Hwnd w = make("dead", 0, {0, 0, 1, 1});
+    EXPECT_TRUE(destroyWindow(w));
+    EXPECT_FALSE(isWindow(w));
+    return w;
+  }
   // Every message waiting now, taken.
   static std::vector<Message> drain() {
     std::vector<Message> out;
@@ -78,6 +85,40 @@
   EXPECT_FALSE(killTimer(w, 7));
   platform::advance_time_us(1'000'000);
   EXPECT_TRUE(drain().empty());
+}
+
+// A dead window is given no timer, and neither its stale handle nor a wrong id touches the
+// timer of a live window; what is posted or sent to a dead window reaches nobody.
+TEST_F(TimersAndInputTest, ADeadWindowTakesNoTimerAndNoMessage) {
+  platform::enter_manual_time();
+  const Hwnd live = make("live", 0, {0, 0, 1, 1});
+  const Hwnd dead = makeDead();
+  ASSERT_EQ(setTimer(live, 7, 100), 7u);
+  EXPECT_EQ(setTimer(dead, 7, 50), 0u);
+  EXPECT_FALSE(killTimer(dead, 7));
+  EXPECT_FALSE(killTimer(kNoWindow, 7));
+  EXPECT_FALSE(killTimer(live, 8));
+  platform::advance_time_us(50'000);
+  EXPECT_TRUE(drain().empty());  // the refused timer would be due now
+  platform::advance_time_us(50'000);
+  const std::vector<Message> due = drain();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].message, WM_TIMER);
+  EXPECT_EQ(due[0].window, live);
+  EXPECT_TRUE(killTimer(live, 7));
+
+  EXPECT_FALSE(postMessage(dead, WM_USER, 0, 0));
+  EXPECT_TRUE(postMessage(live, WM_USER, 0, 0));
+  const std::vector<Message> posted = drain();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, WM_USER);
+  EXPECT_EQ(posted[0].window, live);
+
+  // The answer is 0 either way; the log tells which window's procedure ran.
+  MessageLog::instance().take();
+  EXPECT_EQ(sendMessage(dead, WM_CHAR, u'5', 0), 0);
+  EXPECT_EQ(sendMessage(live, WM_CHAR, u'5', 0), 0);
+  EXPECT_EQ(MessageLog::instance().take(), (Log{"CHAR live"}));
 }
 
 TEST_F(TimersAndInputTest, AThreadWaitingForMessagesWakesForItsTimerOnTheManualClock) {
@@ -143,6 +184,7 @@
   ASSERT_TRUE(registerHotKey(bar, 3, MOD_KEYUP, VK_F1));
   ASSERT_TRUE(registerHotKey(bar, 4, 0, VK_ESCAPE));
   EXPECT_FALSE(registerHotKey(top, 9, 0, VK_F1));  // taken by bar
+  EXPECT_FALSE(registerHotKey(makeDead(), 5, 0, VK_F2));  // no window to take it
 
   struct Case {
     std::uint32_t key;
@@ -161,6 +203,8 @@
       {VK_F1, false, 0, bar, WM_HOTKEY, 3, VK_F1 << 16 | MOD_KEYUP},
       {VK_ESCAPE, true, 0, bar, WM_HOTKEY, 4, VK_ESCAPE << 16},
       {VK_ESCAPE, false, 0, edit, WM_KEYUP, VK_ESCAPE, 0xC0000001},  // no MOD_KEYUP
+      {VK_F2, true, 0, edit, WM_KEYDOWN, VK_F2, 0x00000001},  // refused to the dead window
+      {VK_F2, false, 0, edit, WM_KEYUP, VK_F2, 0xC0000001},
   };
   for (const Case& c : cases) {
     injectKey(c.key, c.down, c.character);
@@ -239,6 +283,20 @@
   destroyWindow(bar);
   injectKey(VK_ESCAPE, true);  // the dead window's hot key is gone too
   EXPECT_EQ(drain().at(0).message, WM_KEYDOWN);
+
+  // The dead window cannot have its key back, and the key is free for another window.
+  EXPECT_FALSE(registerHotKey(bar, 4, 0, VK_ESCAPE));
+  ASSERT_TRUE(registerHotKey(top, 4, 0, VK_ESCAPE));
+  injectKey(VK_ESCAPE, false);
+  drain();
+  injectKey(VK_ESCAPE, true);
+  const std::vector<Message> taken = drain();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].window, top);
+  EXPECT_EQ(taken[0].message, WM_HOTKEY);
+  EXPECT_EQ(taken[0].wParam, 4u);
+  releaseAllKeys();
+  drain();
 }
 
 // Keys of one virtual key (0: ',' and '.') held at once are two keys by their scan codes;
@@ -286,6 +344,35 @@
   drain();
 }
 
+// A disabled or dead window cannot take the focus, and the keys stay with the window that
+// has it. Once the focus is taken away the keys go to the active window.
+TEST_F(TimersAndInputTest, KeysStayWithTheFocusWhenAWindowCannotTakeIt) {
+  const Hwnd top = make("top", WS_VISIBLE, {0, 0, 100, 100});
+  const Hwnd edit = make("edit", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, top);
+  const Hwnd disabled = make("disabled", WS_CHILD | WS_VISIBLE, {0, 10, 10, 20}, top);
+  enableWindow(disabled, false);
+  setFocus(edit);
+  drain();
+  // The windows that get the press and the release of one key.
+  const auto windowsOfAKey = [&] {
+    injectKey('5', true, u'5');
+    injectKey('5', false);
+    std::vector<Hwnd> out;
+    for (const Message& m : drain()) out.push_back(m.window);
+    return out;
+  };
+  for (const Hwnd refused : {disabled, makeDead()}) {
+    EXPECT_EQ(setFocus(refused), kNoWindow);
+    EXPECT_EQ(getFocus(), edit);
+    EXPECT_EQ(windowsOfAKey(), (std::vector<Hwnd>{edit, edit}));
+  }
+
+  EXPECT_EQ(setFocus(kNoWindow), edit);
+  EXPECT_EQ(getFocus(), kNoWindow);
+  EXPECT_EQ(getActiveWindow(), top);
+  EXPECT_EQ(windowsOfAKey(), (std::vector<Hwnd>{top, top}));
+}
+
 TEST_F(TimersAndInputTest, PointerGoesToTheWindowUnderItOrTheCaptureAndActivatesOnPress) {
   const Hwnd back = make("back", WS_VISIBLE, {0, 0, 100, 100});
   const Hwnd button = make("button", WS_CHILD | WS_VISIBLE, {10, 10, 30, 30}, back);
@@ -317,6 +404,31 @@
   enableWindow(button, false);
   injectPointer(PointerAction::down, {15, 15});
   EXPECT_TRUE(drain().empty());
+  injectPointer(PointerAction::up, {15, 15});
+  EXPECT_TRUE(drain().empty());
+
+  // An enabled window inside a disabled one gets nothing either.
+  enableWindow(button, true);
+  enableWindow(back, false);
+  injectPointer(PointerAction::down, {15, 15});
+  injectPointer(PointerAction::up, {15, 15});
+  EXPECT_TRUE(drain().empty());
+  enableWindow(back, true);
+
+  // On no window at all there is nobody to tell.
+  injectPointer(PointerAction::down, {150, 150});
+  injectPointer(PointerAction::move, {151, 150});
+  injectPointer(PointerAction::up, {151, 150});
+  EXPECT_TRUE(drain().empty());
+
+  // With both enabled again the button takes the press.
+  injectPointer(PointerAction::down, {15, 15});
+  got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, button);
+  EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
+  injectPointer(PointerAction::up, {15, 15});
+  drain();
 }
 
 }  // namespace
